Checks that read the screen back cannot be trusted when the dump is broken. An empty Screen given to textAt is indexed all the same, which can bring down the whole test program. A cell past the right edge is read from the next row's dots. A dump with no rows passes as valid. We want readDump to return an empty Screen unless the header is complete, ends in white space and gives both sides as at least one dot. textAt should stop at the first cell that is not wholly inside the picture, so that a bad run shows up as a failed comparison. Whole cells must read as today.

The tests look at the editor's screen in two steps. readDump turns a binary PPM into a Screen of colour numbers, and textAt compares cells of 8 by 8 dots with asciiFont. Both steps work on a good dump. The trouble starts when something has gone wrong in the run, which is exactly when a test has to give a clear answer.

The first weakness is in textAt. It calls screen.at for every dot without asking whether the picture contains that dot. Screen::at computes y * width + x and indexes the colours vector with the result, unchecked. readDump answers a dump it refuses with Screen{}, whose width is 0 and whose vector is empty. Calling textAt on that at (0, 0) therefore reads element 0 of an empty vector, which is undefined behaviour and probably ends the process.

That matters because the tests pass the result of readDump to textAt and compare the text inside EXPECT_EQ. If the editor never wrote its dump, the useful outcome is one failed expectation that shows the expected text beside the text that was read. A crash hides that message, and it also takes away the results of every test that would have run afterwards in the same program.

The second weakness is quieter. On a 640 by 480 picture, textAt(s, 632, 0, 2) asks for one cell inside the picture and one starting at x = 640. For the second cell, at(640, 0) is index 640, which is the first dot of row 1. The present code thus compares dots from rows 1 to 8 at the left edge and reports whatever it recognises there. If that area is blank, it returns a space, which looks like a perfectly good answer.

The third weakness is in the header. The present test looks only at magic and maxValue, so the sides are taken as they come. The 13 bytes of "P6 640 0 255\n" give an offset of 13 and a pixel count of 0, so the exact size comparison is satisfied. The caller gets a Screen with width 640, height 0 and no colours. Since valid() asks only whether width is above 0, that Screen claims to be valid.

Negative sides also get through, because both are cast to size_t before they are multiplied. For -1 by -1 the product wraps round to 1, so a file with that header and three pixel bytes has the expected size. A header that breaks off straight after 255 is handled by luck as well. There in.get() fails and tellg returns -1, so the offset becomes the largest size_t, and only the size comparison is left to refuse the file.

I want one rule for each step. A dump is either whole or it becomes an empty Screen, and textAt reads a cell only when the picture contains all 64 of its dots. With both rules in place, an empty Screen needs no special case in textAt: a picture of width 0 cannot contain a cell 8 dots wide, so the text is simply empty.

For cells outside the picture I have to choose between returning '?' and ending the text. The '?' already means that a cell was read and matched no character from 32 to 126, and it is also what a real question mark reads as. If I reused it, a check that expects "?" would pass on a dump that does not exist. The header describes textAt as reading up to count cells, so a shorter result fits what callers have been told, and no non-empty expected string can equal the result from an empty Screen. I therefore stop at the first cell that does not fit.

Putting a bounds check into Screen::at would be the other obvious place. But at lives in the header and serves single dots, and it would have to invent a colour for a missing dot. Colour 0 would make missing dots look like blank paper, and -1 would make them count as ink. Either value would let textAt build a cell from dots that were never there. The decision belongs to the whole cell, so it is better made once per cell in this file.

The header gets a small function of its own, headerOf, which returns an optional DumpHeader. It keeps the istringstream, because that already parses the fields properly and sets the fail state on a number too large for an int. What it adds is the test of the stream itself, the requirement that both sides are at least 1, and the requirement that the byte after 255 exists and is white space. Until now that byte could be anything. It is still exactly one byte, because a pixel may look like white space too. Once both sides are positive ints, three times their product fits a 64-bit size_t, so the size comparison can no longer be fooled by wrapping.

The recognition part is worth restructuring at the same moment. The present loops recompute up to 64 dots for each candidate character, with the flags same and found steering three nested loops, and a bounds check placed in there would be hard to follow. I split the work into three questions: does the picture contain this cell, what is its shape, and which character has that shape. shapeAt packs the ink into eight bytes, leftmost dot in the top bit, which is how the present mask 0x80 >> c reads asciiFont. characterOf then needs only a memcmp per character.

The meaning of ink stays as it is. Every colour but 0 counts, including the -1 that marks a colour outside the palette, and the candidates still run from 32 to 126. A cell wholly inside the picture therefore reads as it does now. For the earlier example, textAt(s, 632, 0, 2) returns one character instead of two. At y = 476 on a picture 480 dots high the result is empty, since the last row at which a cell fits is 472. A negative x or y gives an empty string too.

Callers have nothing to change. The signatures stay, and the checks I know of read from the left edge of the screen, for example six cells at (0, 0) or eight at (0, 112), which fit easily on a 640 by 480 screen. The normal dump header of 15 bytes ends in a single white space byte and passes the stricter reading. Code that indexes a character of the returned text directly would have to expect a shorter string, but for such cells it has no sound answer today either.

Tests should pin down the edges with small files written by hand. A 16 by 8 dump of black pixels should read as two spaces when three cells are asked for, and as an empty string from y = 1. Headers with a zero side, with two negative sides, or broken off after 255 should all give a Screen that is not valid and has no colours. textAt(Screen{}, 0, 0, 6) should return an empty string. A cell that contains an unknown shape should still read as '?', so that the two kinds of failure stay distinct.

@@ -4,15 +4,20 @@
  * sets the environment; one waits for the result, the other hands back a process id. Script, home
  * and state live in a second folder, so that a listing of the work folder shows only what the test
  * or the editor put there. Screen dumps become colour numbers first, and text is then recognised
- * by comparing those dots with the ASCII font.
+ * by comparing those dots with the ASCII font. A dump that is not whole becomes an empty Screen, and
+ * text ends where the picture does, so that a run gone wrong shows as a failed comparison in the
+ * test and not as a crash of it.
  */
 #include "run_support.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "font/ascii_font.h"
@@ -31,6 +36,60 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+constexpr int cellColumns = 8;  // dots across a cell, which is asciiFontRows dots high
+
+// The ink of one cell, packed as asciiFont packs a character: a byte a row, the leftmost dot in
+// the top bit.
+using CellShape = std::array<uint8_t, asciiFontRows>;
+
+// What a dump says ahead of its pixels.
+struct DumpHeader {
+    int width = 0, height = 0;
+    size_t pixelStart = 0;  // offset of the first pixel
+};
+
+// Gives a header only when it is whole and both sides of the picture are at least one dot.
+std::optional<DumpHeader> headerOf(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string magic;
+    DumpHeader header;
+    int maxValue = 0;
+    in >> magic >> header.width >> header.height >> maxValue;
+    if (!in || magic != "P6" || maxValue != 255) return std::nullopt;
+    if (header.width < 1 || header.height < 1) return std::nullopt;
+    // Takes exactly one byte, the white space after the maximum value; taking more could swallow
+    // pixels whose bytes look like white space.
+    if (!std::isspace(in.get())) return std::nullopt;
+    header.pixelStart = static_cast<size_t>(in.tellg());
+    return header;
+}
+
+// Whether every dot of the cell with its top left dot at (x, y) lies in the picture. An empty
+// Screen holds no cell at all.
+bool holdsCell(const Screen& screen, int x, int y) {
+    return x >= 0 && y >= 0 && x <= screen.width - cellColumns && y <= screen.height - asciiFontRows;
+}
+
+// Every colour but 0 counts as ink. The cell must be one that the picture holds.
+CellShape shapeAt(const Screen& screen, int x, int y) {
+    CellShape shape{};
+    for (size_t r = 0; r < shape.size(); ++r) {
+        int row = 0;
+        for (int c = 0; c < cellColumns; ++c)
+            row = row * 2 + (screen.at(x + c, y + static_cast<int>(r)) != 0 ? 1 : 0);
+        shape[r] = static_cast<uint8_t>(row);
+    }
+    return shape;
+}
+
+// The character from 32 to 126 that has this shape, or '?' when none has.
+char characterOf(const CellShape& shape) {
+    for (int ch = 32; ch < 127; ++ch)
+        if (std::memcmp(shape.data(), asciiFont + ch * asciiFontRows, shape.size()) == 0)
+            return static_cast<char>(ch);
+    return '?';
+}
 
 }  // namespace
 
@@ -105,18 +164,15 @@
     return startProgram(argv, optionsFor(script, std::move(env)), "/dev/null", keeping_.path("err.txt"));
 }
 
+// A dump that is missing or not whole comes back as an empty Screen, which is not valid().
 Screen readDump(const fs::path& file) {
+    std::string bytes = readFile(file);
+    std::optional<DumpHeader> header = headerOf(bytes);
+    if (!header) return Screen{};
     Screen screen;
-    std::string bytes = readFile(file);
-    std::istringstream in(bytes);
-    std::string magic;
-    int maxValue = 0;
-    in >> magic >> screen.width >> screen.height >> maxValue;
-    if (magic != "P6" || maxValue != 255) return Screen{};
-    // Skips exactly one byte, the white space after the maximum value; skipping more could swallow
-    // pixels whose bytes look like white space.
-    in.get();
-    auto offset = static_cast<size_t>(in.tellg());
+    screen.width = header->width;
+    screen.height = header->height;
+    size_t offset = header->pixelStart;
     size_t pixels = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
     // The size must match exactly, so a dump cut short is refused: 640 by 480 after a 15-byte
     // header takes 15 + 921600 bytes.
@@ -131,22 +187,15 @@
     return screen;
 }
 
-// Reads count cells of 8 by 8 dots, with x and y the top left dot of the first. Every colour but 0
-// counts as ink, and a cell that matches no character from 32 to 126 comes out as '?'.
+// Reads up to count cells of 8 by 8 dots, with x and y the top left dot of the first. The text ends
+// before the first cell that is not wholly in the picture. It does not go on with '?', which stands
+// for a cell that was read and matches no character.
 std::string textAt(const Screen& screen, int x, int y, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        char found = '?';
-        for (int ch = 32; ch < 127 && found == '?'; ++ch) {
-            bool same = true;
-            for (int r = 0; r < 8 && same; ++r)
-                for (int c = 0; c < 8 && same; ++c) {
-                    bool ink = (asciiFont[ch * 8 + r] & (0x80 >> c)) != 0;
-                    same = ink == (screen.at(x + 8 * i + c, y + r) != 0);
-                }
-            if (same) found = static_cast<char>(ch);
-        }
-        text += found;
+        int left = x + cellColumns * i;
+        if (!holdsCell(screen, left, y)) break;
+        text += characterOf(shapeAt(screen, left, y));
     }
     return text;
 }
